A picture of an act always contains every placed object, so ring rows and bridges crowd out whatever is being checked. Let the user narrow it by object id through two environment variables. LEVELVIEW_SHOW keeps only the placements whose id it lists, and LEVELVIEW_HIDE drops the placements whose id it lists; with both set, hiding wins. Each takes decimal ids from 0 to 127 and ranges, separated by commas without spaces, such as 31,34,64-66. A list that cannot be read is reported on stderr and ignored. Unset or empty variables leave the result as it is today.

ViewObjects_Expand walks the placement list, stops at the entry whose x is zones::kPlacementEnd, takes the id of each other entry and looks up its kind. No entry is turned away between the end test and that lookup. An id without a kind still becomes a plain box, so the picture contains the whole list whether or not the user cares about all of it.

That is the right default, but it is awkward when one sort of object is under inspection. As its declaration says, a ring row gives one object per ring and a bridge gives one per log, so a few entries of these kinds can put many objects in front of a beetle or a spring. Today the only way round this is to change the placement data, which is a poor thing to do just to look at a picture.

The choice belongs at the placement's id, before anything is expanded. If an entry is skipped there, a row of rings disappears as a whole, and no kind's own rule has to know about the selection. Filtering the finished vector would also work, since every ViewObject carries its id, but it would build the rings and logs only to throw them away.

The remaining question is how the selection reaches the function. An extra parameter would be the most explicit route, but the signature is shared with the viewer and its tests, which pass only the placement pointer. Environment variables leave that signature alone and work with the tool as it is started today. The cost is that the result now depends on something outside the arguments, so I state the two variables in the comment at the top of the file, where someone puzzled by a missing object is likely to look.

I want two variables rather than one, because the two wishes are different. Looking only at springs is most easily said as LEVELVIEW_SHOW=65, while getting rid of rings is most easily said as LEVELVIEW_HIDE=37. With a single variable, one of these would need either a long complement or a special prefix. Combining them has a simple meaning: start from the shown ids, or all ids if there is no such list, and then remove the hidden ones.

The set of ids can be small and fixed. PlacementEntry::id() masks the id byte with kPlacementIdMask, which is 0x7F, so a placement can hold only the ids 0 to 127. A std::bitset of kPlacementIdMask + 1 bits therefore covers every possible entry, and indexing it with the id of an entry is always in range. Deriving the size from the mask keeps the two together if the format changes.

The list format is deliberately strict: decimal ids, ranges with a hyphen, and single commas between them. I read the digits by hand instead of using strtol, because strtol accepts leading spaces and signs, and a sign would be confusing next to the range hyphen. The reader gives up as soon as the number reaches 128, so a very long run of digits cannot overflow the int either. A range that runs backwards, such as 66-64, is treated as unreadable, since it is more likely a typing mistake than a request for nothing.

An unreadable list needs a visible answer. Silently ignoring it would show a full picture and leave the user wondering, and keeping only its readable part would be worse, because the picture would look plausible and be wrong. So the whole list is dropped, one line on stderr names the variable and its text, and the other variable still applies. The function has no way to return an error, and stopping the tool over a viewing preference seems too harsh. An empty value is treated like an unset one, because that is how a shell user commonly clears a variable.

Take a list with a crab, id 31, followed by a ring row, id 37, whose subtype asks for three rings. Today the result is four objects: the crab and three rings. With LEVELVIEW_SHOW=31 the ring entry fails the test and only the crab remains. With LEVELVIEW_HIDE=31 the three rings remain. With both variables set to 31 the result is empty, which is literally what was asked for.

Now take LEVELVIEW_SHOW=64-66. The reader gets 64, sees the hyphen, gets 66 and sets the bits 64, 65 and 66, which are the beetle, the spring and the lizard. The value "31, 34" fails at the space after the comma, so it is reported and every id stays shown, just as without the variable. A trailing comma, as in "31,", fails in the same way, because an id must follow each comma.

When neither variable is set, the show set is filled completely and the hide set is empty, so every id passes the test and the loop goes on to the same lookup as before. The order of the list is also kept, because entries are only skipped and never moved. The end test stays ahead of the new check, so the terminating entry is never judged by its id bytes and no selection can make the walk run past it. The variables are read once per call, before the loop, so one call cannot apply two different selections, though expanding several lists with a bad value repeats the message.

A test should set each variable around a call, check the ids that come back, and clear it afterwards, since the existing expectations assume the full list. The cases worth pinning down are a shown range, a hidden ring row that leaves no ring behind, both variables naming the same id, and an unreadable list that gives the full result. The boundary deserves a pair of its own: 127 is accepted and 128 is not. The existing tests must run with both variables unset, which is probably already true wherever they run, because nobody has had a reason to define these names.

@@ -1,6 +1,15 @@
 // Placed objects at rest: see levelview_objects.h. The rules below are the kinds' own
 // set-up steps, reduced to what decides the picture before the first frame runs.
+//
+// Two environment variables narrow the picture by object id: LEVELVIEW_SHOW keeps only
+// the placements whose id it lists, LEVELVIEW_HIDE drops those whose id it lists (and
+// wins over the other). Both take decimal ids and ranges separated by commas, such as
+// 31,34,64-66; unset or empty, they change nothing.
 #include "levelview_objects.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/format/mappings.h"
 
@@ -22,6 +31,12 @@
 constexpr int kLizardHiddenFrame = 10;
 constexpr uint16_t kArtTileLine1 = 0x2000;
 
+constexpr int kIdCount = kPlacementIdMask + 1; // the ids a placement entry can hold
+constexpr const char* kShowVariable = "LEVELVIEW_SHOW";
+constexpr const char* kHideVariable = "LEVELVIEW_HIDE";
+
+using IdSet = std::bitset<kIdCount>;
+
 ViewObject At(const ViewKind* kind, uint8_t id, int x, int y, bool x_flip, bool y_flip) {
     ViewObject o{};
     o.kind = kind, o.id = id, o.x = x, o.y = y;
@@ -35,14 +50,64 @@
     return o;
 }
 
+// Reads the decimal id at `text` and moves `text` past it. False when no digit stands
+// there or the number is more than a placement entry can hold.
+bool ReadId(const char*& text, int& id) {
+    if (*text < '0' || *text > '9') return false;
+    id = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        id = id * 10 + (*text - '0');
+        if (id >= kIdCount) return false;
+    }
+    return true;
+}
+
+// Adds the ids and ranges of a list such as 31,34,64-66 to `ids`. False when some part
+// of the list cannot be read.
+bool ReadIdList(const char* text, IdSet& ids) {
+    for (;;) {
+        int first = 0;
+        if (!ReadId(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            text++;
+            if (!ReadId(text, last) || last < first) return false;
+        }
+        for (int id = first; id <= last; id++) ids.set(size_t(id));
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// Reads the list in an environment variable. False when there is none to apply: the
+// variable is unset or empty, or its list cannot be read, which is reported.
+bool ReadIdVariable(const char* variable, IdSet& ids) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return false;
+    if (ReadIdList(text, ids)) return true;
+    std::fprintf(stderr, "%s: cannot read the id list \"%s\", ignored\n", variable, text);
+    return false;
+}
+
+// The ids whose placements are expanded: all of them, unless the variables say otherwise.
+IdSet ReadShownIds() {
+    IdSet show, hide;
+    if (!ReadIdVariable(kShowVariable, show)) show.set();
+    if (!ReadIdVariable(kHideVariable, hide)) hide.reset();
+    return show & ~hide;
+}
+
 } // namespace
 
 std::vector<ViewObject> ViewObjects_Expand(const uint8_t* placements) {
+    const IdSet shown = ReadShownIds();
     std::vector<ViewObject> objects;
     for (const uint8_t* p = placements;; p += zones::kPlacementEntryBytes) {
         const PlacementEntry e = Placement_Read(p);
         if (e.x == zones::kPlacementEnd) break;
         const uint8_t id = e.id();
+        if (!shown[id]) continue; // left out by the user, with all it would expand into
         const ViewKind* kind = ViewKind_Find(id);
         const bool fx = (e.y_word & kPlacementMirrorX) != 0,
                    fy = (e.y_word & kPlacementMirrorY) != 0;
